The template cache no longer matches its header. The header's QueryTemplateCache has no member for a template living inside the cache's own block, yet the implementation still sets and compares one, so it cannot compile. queryTextRoom is declared but cannot be called, and a lookup reads a fingerprint even when the key's bucket is empty, which the header rules out.

Bring the implementation in line. Each template should own its block and be released when it leaves the cache. The first template kept may then cost two allocations; if the second fails, an empty cache remains, as documented.

The header and the implementation disagree in three places, and I treat them as one job because they all concern the same contract. The most serious is the member called shared. cacheInUse writes created->shared and releaseTemplate compares against c.shared, but QueryTemplateCache as the header declares it ends with filled and filledCapacity. Code that names a member the struct lacks does not compile, so this has to be settled first.

What shared stands for is an optimisation. When the cache is made for a first template, cacheInUse asks memAlloc for CACHE_RECORD_SIZE plus firstSize bytes in one go and hands the tail back through firstRoom. That saves one trip to the heap in the life of a cache. The price is that one template differs from the others: it must not be passed to queryTemplateFree, so every release has to go through releaseTemplate, which needs the cache just to answer whether this entry may be freed.

I could bring the member back, but that means changing the header, and the header states the opposite design. It says that after a failed allocation the cache may have been made, empty. The present single allocation never leaves that state behind, because the record and the first template succeed or fail together. Two separate allocations produce exactly the documented outcome, so the implementation is the side that should move.

The combined block also has a weakness of its own. Suppose the first template needs 120 bytes, the cache fills up to TEMPLATE_CACHE_CAPACITY, and this template is the last entry when one of 200 bytes arrives. Under the present lines roomForTemplate allocates 200 bytes and calls releaseTemplate, which sees the shared entry and does nothing. The 120 bytes then sit unused behind the record until templateCacheFree. With a block of its own, the old template goes back through queryTemplateFree as soon as the new block is there.

So cacheInUse takes only the cache pointer, allocates sizeof(QueryTemplateCache) and returns an empty cache. The rounding constant goes, since nothing follows the record any more, and so does the check on the sum of the two sizes, because that sum no longer exists. releaseTemplate has no decision left to make, so its callers use queryTemplateFree directly, including the loop in templateCacheFree.

Once the cache cannot supply a first room, placeForTemplate is only a call to cacheInUse followed by a call to roomForTemplate, with an output parameter to carry the cache back. I prefer to let templateCacheKeepMarked and templateCacheKeepQuery make those two calls themselves. Each then holds its cache pointer as an ordinary return value and checks it for null on the spot.

roomForTemplate becomes simpler too. There are two cases: either the cache is full and the last entry's block is at least size bytes, in which case that entry is taken out and its block reused with its real blockSize reported, or a new block is needed. In the second case the allocation comes first, and the last entry is taken out and freed only if the allocation succeeded and the cache is full. That order matters, because the comment above the function promises an unchanged cache on failure.

For the first template the difference is easy to trace. Take a null cache and a template of 120 bytes. Today one memAlloc of CACHE_RECORD_SIZE + 120 is made. Afterwards there is one memAlloc for the record and a second one for 120 bytes. If the second fails, the keep function returns null while *cache points to a cache whose count is 0. The caller frees that with templateCacheFree like any other cache, and a later attempt simply finds the cache already made.

The second disagreement is queryTextRoom. The header declares it as making *block large enough for a text of length bytes and its NUL, returning null with *block unchanged on failure. blockFor does precisely that, but it sits in an unnamed namespace, so no other file can reach it, and a call to the declared name would find no definition here. Giving blockFor the declared name and external linkage closes the gap without a second copy of the growth rule. A wrapper around blockFor would also work, but it would add a name that says nothing new.

The growth rule itself stays as it is. With *block null and *capacity 0, a request for 2 bytes compares 3 with 0 and allocates 3 | FILLED_BLOCK_GRAIN, which is 255 bytes. A following queryTextKeep of "abc" needs 4 bytes and gets the same block. A length of 254 still fits in it, while 255 needs 256 bytes and leads to a block of 511. When the block is replaced its old text is not carried over, so a caller should ask for its room before it starts writing.

The third point is the lookup. The header says that a search for a key whose bucket is empty reads no fingerprint at all. templateCacheFind compares the first fingerprint before it looks at bucketCounts, and it tests the bucket inside the loop, only when i is 0. Moving the test in front of the loop makes the statement true and leaves the loop with a single job, which is to skip entries that do not match.

That move has a small cost. A lookup that hits the front entry now also computes bucketOf, which is one multiplication and a shift, and reads one byte. The results cannot differ: putInFront increments the bucket of each fingerprint it stores and takeLast decrements it, so a stored key never has an empty bucket. With an empty cache all the counts are zero, and the search ends at the bucket test rather than at a loop that runs zero times.

Tests should pin down the failure path first. With a null cache and memSetFailAt(2), a keep call has to return null and leave an empty cache behind, and after templateCacheFree the value of memLiveBlocks has to be back where it started. With memSetFailAt(1) the cache pointer has to stay null. A sweep with memFailurePending over both keep functions covers the same ground more broadly.

Eviction deserves a test as well. Filling the cache to TEMPLATE_CACHE_CAPACITY and then keeping a template larger than the first one should leave the number of live blocks unchanged, because one block is allocated and one freed. Keeping a smaller one should allocate nothing. For queryTextRoom, a test can check the capacities 255 and 511 at lengths 254 and 255, and that a failed growth leaves both *block and *capacity as they were.

@@ -204,11 +204,7 @@
     memFree(entry);
 }
 
-namespace {
-
-// *block, replaced by a larger one when it holds fewer than `length` bytes
-// and a NUL; null when that allocation fails.
-char *blockFor(size_t length, char **block, size_t *capacity)
+char *queryTextRoom(size_t length, char **block, size_t *capacity)
 {
     if (length + 1 > *capacity) {
         // Nothing of the old text is kept, so a new block instead of a copy.
@@ -223,11 +219,9 @@
     return *block;
 }
 
-} // namespace
-
 char *queryTextKeep(const char *query, size_t length, char **block, size_t *capacity)
 {
-    char *text = blockFor(length, block, capacity);
+    char *text = queryTextRoom(length, block, capacity);
     if (text == nullptr)
         return nullptr;
     memcpy(text, query, length);
@@ -240,7 +234,7 @@
 {
     size_t length = entry->fixedLength + entry->holesOfKind[HOLE_DATABASE] * databaseLength +
                     entry->holesOfKind[HOLE_URI] * uriLength;
-    char *query = blockFor(length, block, capacity);
+    char *query = queryTextRoom(length, block, capacity);
     if (query == nullptr)
         return nullptr;
     // Most pieces are a few bytes long: copyBytes, not memcpy.
@@ -265,15 +259,14 @@
     if (cache == nullptr)
         return nullptr;
     uint64_t fingerprint = fingerprintOf(key, keyLength);
+    // An empty bucket ends the search before any stored fingerprint is read.
+    if (cache->bucketCounts[bucketOf(fingerprint)] == 0)
+        return nullptr;
     for (int32_t i = 0; i < cache->count; ++i) {
         QueryTemplate *entry = cache->entries[i];
         if (cache->fingerprints[i] != fingerprint || entry->keyLength != keyLength ||
-            memcmp(keyOf(entry), key, keyLength) != 0) {
-            // Past the most recently used entry, an empty bucket ends the search.
-            if (i == 0 && cache->bucketCounts[bucketOf(fingerprint)] == 0)
-                return nullptr;
+            memcmp(keyOf(entry), key, keyLength) != 0)
             continue;
-        }
         if (i == 0)
             return entry; // in front already
         // To the front; the ones used more recently move one place back.
@@ -288,42 +281,23 @@
 
 namespace {
 
-// The cache's record, rounded up so that a template may follow it in its block.
-const size_t CACHE_RECORD_SIZE = (sizeof(QueryTemplateCache) + 15) & ~static_cast<size_t>(15);
-
-// The cache, made at its first use with room for a first template of
-// `firstSize` bytes behind its record (none when 0), that room then in
-// *firstRoom (else null); null when that allocation fails.
-QueryTemplateCache *cacheInUse(QueryTemplateCache **cache, size_t firstSize, QueryTemplate **firstRoom)
-{
-    *firstRoom = nullptr;
+// The cache, made empty at its first use; null when that allocation fails.
+// Its block holds the record alone: each template has a block of its own,
+// released when the template leaves the cache.
+QueryTemplateCache *cacheInUse(QueryTemplateCache **cache)
+{
     if (*cache == nullptr) {
-        if (firstSize > SIZE_MAX - CACHE_RECORD_SIZE)
+        QueryTemplateCache *created =
+            static_cast<QueryTemplateCache *>(memAlloc(sizeof(QueryTemplateCache)));
+        if (created == nullptr)
             return nullptr;
-        char *block = static_cast<char *>(memAlloc(CACHE_RECORD_SIZE + firstSize));
-        if (block == nullptr)
-            return nullptr;
-        QueryTemplateCache *created = reinterpret_cast<QueryTemplateCache *>(block);
         created->count = 0;
         memset(created->bucketCounts, 0, sizeof created->bucketCounts);
         created->filled = nullptr;
         created->filledCapacity = 0;
-        created->shared = nullptr;
-        if (firstSize != 0) {
-            created->shared = reinterpret_cast<QueryTemplate *>(block + CACHE_RECORD_SIZE);
-            *firstRoom = created->shared;
-        }
         *cache = created;
     }
     return *cache;
-}
-
-// Releases a template that has left the cache: the one in the cache's own
-// block goes with the cache.
-void releaseTemplate(const QueryTemplateCache &c, QueryTemplate *entry)
-{
-    if (entry != c.shared)
-        queryTemplateFree(entry);
 }
 
 // Puts `entry` in front of the others; the cache has room for it.
@@ -354,48 +328,28 @@
 QueryTemplate *roomForTemplate(QueryTemplateCache &c, size_t size, size_t *blockSize)
 {
     *blockSize = size;
-    if (c.count < TEMPLATE_CACHE_CAPACITY)
-        return static_cast<QueryTemplate *>(memAlloc(size));
-    QueryTemplate *last = c.entries[c.count - 1];
-    if (last->blockSize >= size) {
+    bool full = c.count == TEMPLATE_CACHE_CAPACITY;
+    if (full && c.entries[c.count - 1]->blockSize >= size) {
+        QueryTemplate *last = takeLast(c);
         *blockSize = last->blockSize;
-    } else {
-        QueryTemplate *block = static_cast<QueryTemplate *>(memAlloc(size));
-        if (block == nullptr)
-            return nullptr;
-        releaseTemplate(c, last);
-        last = block;
-    }
-    takeLast(c);
-    return last;
-}
-
-// Room for a template of `size` bytes in the cache, the cache made first if
-// there is none: the new cache's own room, a dropped template's block, or a
-// new block (its size in *blockSize). Null when none can be had.
-QueryTemplate *placeForTemplate(QueryTemplateCache **cache, size_t size, QueryTemplateCache **outCache,
-                                size_t *blockSize)
-{
-    QueryTemplate *entry = nullptr;
-    QueryTemplateCache *c = cacheInUse(cache, size, &entry);
-    if (c == nullptr)
-        return nullptr;
-    if (entry == nullptr)
-        entry = roomForTemplate(*c, size, blockSize);
-    *outCache = c;
-    return entry;
+        return last;
+    }
+    // The new block first: when there is none, the last entry stays.
+    QueryTemplate *block = static_cast<QueryTemplate *>(memAlloc(size));
+    if (block != nullptr && full)
+        queryTemplateFree(takeLast(c));
+    return block;
 }
 
 } // namespace
 
 bool templateCacheAdd(QueryTemplateCache **cache, QueryTemplate *entry)
 {
-    QueryTemplate *unused = nullptr;
-    QueryTemplateCache *c = cacheInUse(cache, 0, &unused);
+    QueryTemplateCache *c = cacheInUse(cache);
     if (c == nullptr)
         return false;
     if (c->count == TEMPLATE_CACHE_CAPACITY)
-        releaseTemplate(*c, takeLast(*c));
+        queryTemplateFree(takeLast(*c));
     putInFront(*c, entry);
     return true;
 }
@@ -407,9 +361,11 @@
         return nullptr;
     MarkScan scan;
     size_t size = markedTemplateSize(keyLength, markedText, markedLength, scan);
+    QueryTemplateCache *c = cacheInUse(cache);
+    if (c == nullptr)
+        return nullptr;
     size_t blockSize = size;
-    QueryTemplateCache *c = nullptr;
-    QueryTemplate *entry = placeForTemplate(cache, size, &c, &blockSize);
+    QueryTemplate *entry = roomForTemplate(*c, size, &blockSize);
     if (entry == nullptr)
         return nullptr;
     writeMarkedTemplate(entry, blockSize, key, keyLength, markedText, markedLength, scan);
@@ -424,9 +380,11 @@
     if (length > UINT32_MAX)
         return nullptr;
     size_t size = queryTemplateSize(keyLength, length);
+    QueryTemplateCache *c = cacheInUse(cache);
+    if (c == nullptr)
+        return nullptr;
     size_t blockSize = size;
-    QueryTemplateCache *c = nullptr;
-    QueryTemplate *entry = placeForTemplate(cache, size, &c, &blockSize);
+    QueryTemplate *entry = roomForTemplate(*c, size, &blockSize);
     if (entry == nullptr)
         return nullptr;
     writeQueryTemplate(entry, blockSize, key, keyLength, query, length, databaseOffset, databaseLength,
@@ -440,7 +398,7 @@
     if (cache == nullptr)
         return;
     for (int32_t i = 0; i < cache->count; ++i)
-        releaseTemplate(*cache, cache->entries[i]);
+        queryTemplateFree(cache->entries[i]);
     memFree(cache->filled);
     memFree(cache);
 }
